The operand tests in this file only ever work with a binary file list of one name, and the operand that loads successfully always has one component. MERGE and ADDF to DIVF accept several operand files, and an operand can have two components, so switching operands and holding a second data block go untested.

Please cover lists of two names: looking the names up, switching between operands, a number past the end, and a load that fails while another operand is held. Also cover a two-component operand, and check more closely what loading and releasing leave in the spare entry. Existing checks must stay.

The limit starts in the `operand` helper of the `Operand` fixture. It writes the file, blanks `kmbom.kbfl`, appends one path with `putcl` and sets `cmbom.nbfl = 1`. However often a test calls it, the list holds exactly one name afterwards. No test can therefore ask for operand 2 and expect success, and the behaviour of `getbfl` when the number changes is never exercised.

That behaviour matters because the header of this module says that data file j is paired with operand min(j, nbfl), and that an operand is read into the one spare entry after the last data file. A command over two data files and two operands therefore has to replace the content of that entry midway. If the first operand's blocks were not freed at that point, memory would leak on every switch, and the present tests would not notice.

The second gap is the component count. The visible checks after a successful load expect `ndx2` to be 0, which is right for a file with one component. Nothing says what happens when there is a second data block, although `getbfl` has an output for its slot and `cmbom` has the field `ndx2bf` for it. A release that forgot the second block would pass today.

I first give the helper a sibling that appends. `operand` keeps its name and meaning: it blanks the list, sets `cmbom.nbfl` to 0 and hands over to `addoperand`, which writes the file, appends its path and increments `cmbom.nbfl`. Existing tests call `operand` as before and still get a list of one name with `nbfl` equal to 1. The alternative is to let `operand` take a vector of names and images, but that would make each one-name test wordier for the sake of two or three cases.

The present helper also collects the `nerr` of `putcl` and never looks at it. With one name this hardly matters, but with appending, a failed append would leave `nbfl` ahead of the list and the failure would surface somewhere confusing. `addoperand` therefore expects `nerr` to be 0 and prints the message if it is not.

The difference is easy to see with two files. Under the present lines, calling `operand` for first.keb and then for second.keb leaves only second.keb in the list and `cmbom.nbfl` at 1, so number 2 is outside the list. Under the new lines, `operand` for first.keb followed by `addoperand` for second.keb leaves both paths in order and `cmbom.nbfl` at 2. The new test confirms this through `bflname`: items 1 and 2 are the two full paths, and item 3 is empty.

The switching test gives the operands different lengths, 5 and 8, and different station names, FIRST and SECOND. Equal files would let a stale result pass. I also set the last sample of the second file to -2.5, because the default samples count up from 1 in every image, and sample 5 of both files looks the same. After `getbfl(2, ...)`, the test expects length 8, -2.5 at index 7, SECOND as the current station name, and `cmbom.ibflc` equal to 2.

The leak check is a comparison of block counts. I take `blocks()` before anything is loaded and again with operand 1 loaded. Loading operand 2 must give the second count again, since both files have one component and so need the same number of blocks. The test then goes back to operand 1, which must give length 5 and FIRST, and after `relbfl` the count must equal the first one. Going back matters because a routine that only handled rising numbers would pass a one-way test.

For the two-component case I use `Image(4, 2)`, whose second component holds 1001 to 1004. The expected length is 4, not 8, because `getbfl` reports samples per component. The test requires both slots to be non-zero and different, and `Ndxdta(3, 2)` and `cmbom.ndx2bf` to agree with `ndx2`. It then reads 4 at the end of the first block and 1001 and 1004 at the ends of the second. After the release, the block count must be back and `Ndxdta(3, 2)` must be 0.

In the existing load-and-release test, I check the record in `cmbom` as well as the tables. After the load of the five-sample file, `ibflc` must be 1, `nlnbfl` 5 and `ndx1bf` equal to `ndx1`. After the release, `Ndxdta(3, 1)`, `cmbom.ndxhbf` and `cmbom.ndx1bf` must be 0. Today that part looks at `Ndxhdr[3]`, `ibflc` and `idflc`, so a data slot number left behind would go unnoticed, and a leftover number may later name someone else's block.

The 1804 test tries 0 and 2 against a list of one name. I keep both and add 3, appending a second name just before that step. Together with the switching test, where number 2 loads from a list of two, this shows that the upper bound follows the length of the list. With only 2 tried, a bound fixed at one name would pass. The other expectations in the loop, the number in the message and the zeroed outputs, apply to 3 unchanged.

The failure case with another operand held needs its own test. The present one starts with an empty spare entry, so it only covers cleaning up after the file that failed. In the new one, a good five-sample file is loaded first and then the truncated file is requested as number 2. I expect a non-zero error without fixing its number, because that number comes from the reader. I also do not assert what `ibflc` holds between the failure and the release. What must hold is that, after `relbfl`, `ibflc` is 0 and the block count is the one from before the first load.

The test of releasing without an operand plants the numbers of real blocks in the spare entry, but only in the header slot and the first data slot. I plant file 1's data slot in `Ndxdta(3, 2)` too, then check that this block survives, and reset the field at the end next to the other two. Leaving it set would let `TearDown`, or a later load, start from a misleading entry.

Two cases I leave out on purpose. I do not test asking for the data of an operand whose header alone is already loaded, nor an operand without samples. Both are different questions from the length of the list and the number of components, and mixing them in would blur what a failure here means. The opening comment of the file gains a mention of the list of operands, because the tests now look at it directly.

@@ -1,5 +1,6 @@
 // Loading and releasing the operand of the binary operations in the spare
-// trace-memory entry, and the module-8 dispatcher.
+// trace-memory entry, the list that names the operands, and the module-8
+// dispatcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,20 @@
         relbfl(&nerr);
         KebFiles::TearDown();
     }
-    // Writes an operand file and makes the binary file list hold it.
+    // Writes an operand file and makes the binary file list hold it alone.
     void operand(const std::string& name, const Image& image) {
-        image.write(path(name));
         setfield(kmbom.kbfl, MDFLNAMES + 1, "");
+        cmbom.nbfl = 0;
+        addoperand(name, image);
+    }
+    // Writes an operand file and appends its name to the binary file list.
+    void addoperand(const std::string& name, const Image& image) {
+        const std::string full = path(name);
+        image.write(full);
         int nerr = 0;
-        putcl(kmbom.kbfl, MDFLNAMES + 1, path(name).c_str(), static_cast<int>(path(name).size()) + 1, &nerr);
-        cmbom.nbfl = 1;
+        putcl(kmbom.kbfl, MDFLNAMES + 1, full.c_str(), static_cast<int>(full.size()) + 1, &nerr);
+        EXPECT_EQ(nerr, 0) << message();
+        ++cmbom.nbfl;
     }
     static int blocks() {
         int n = 0;
@@ -60,6 +68,9 @@
     EXPECT_EQ(Ndxdta(3, 1), ndx1);
     EXPECT_EQ(nlen, 5);
     EXPECT_EQ(ndx2, 0);
+    EXPECT_EQ(cmbom.ibflc, 1);
+    EXPECT_EQ(cmbom.nlnbfl, 5);
+    EXPECT_EQ(cmbom.ndx1bf, ndx1);
     EXPECT_EQ(cmmem.kebmem[ndx1][4], 5.0f);
     EXPECT_EQ(fieldtext(kstnm, 9), "OPER");
 
@@ -78,12 +89,70 @@
     EXPECT_EQ(blocks(), before);
     EXPECT_EQ(Ndxhdr[3], 0);
     EXPECT_EQ(cmbom.ibflc, 0);
+    EXPECT_EQ(Ndxdta(3, 1), 0);
+    EXPECT_EQ(cmbom.ndxhbf, 0);
+    EXPECT_EQ(cmbom.ndx1bf, 0);
     EXPECT_EQ(cmdfm.idflc, 0);  // no later store can reach the spare entry
+}
+
+// The second component has a slot of its own, released with the first.
+TEST_F(Operand, TwoComponentsFillBothSlots) {
+    operand("xy.keb", Image(4, 2));
+    const int before = blocks();
+    int nlen = 0, ndx1 = 0, ndx2 = 0, nerr = 0;
+    getbfl(1, 1, &nlen, &ndx1, &ndx2, &nerr);
+    ASSERT_EQ(nerr, 0) << message();
+    EXPECT_EQ(nlen, 4);  // samples per component
+    ASSERT_NE(ndx1, 0);
+    ASSERT_NE(ndx2, 0);
+    EXPECT_NE(ndx1, ndx2);
+    EXPECT_EQ(Ndxdta(3, 2), ndx2);
+    EXPECT_EQ(cmbom.ndx2bf, ndx2);
+    EXPECT_EQ(cmmem.kebmem[ndx1][3], 4.0f);
+    EXPECT_EQ(cmmem.kebmem[ndx2][0], 1001.0f);
+    EXPECT_EQ(cmmem.kebmem[ndx2][3], 1004.0f);
+    relbfl(&nerr);
+    EXPECT_EQ(blocks(), before);
+    EXPECT_EQ(Ndxdta(3, 2), 0);
+}
+
+// One operand is held at a time: another number takes its place.
+TEST_F(Operand, AnotherNumberReplacesTheLoadedOperand) {
+    Image first(5), second(8);
+    first.txt(text::KSTNM, "FIRST");
+    second.txt(text::KSTNM, "SECOND");
+    second.sample(1, 7, -2.5f);
+    operand("first.keb", first);
+    addoperand("second.keb", second);
+    EXPECT_EQ(bflname(1), path("first.keb"));
+    EXPECT_EQ(bflname(2), path("second.keb"));
+    EXPECT_EQ(bflname(3), "");
+
+    const int before = blocks();
+    int nlen = 0, ndx1 = 0, ndx2 = 0, nerr = 0;
+    getbfl(1, 1, &nlen, &ndx1, &ndx2, &nerr);
+    ASSERT_EQ(nerr, 0) << message();
+    const int loaded = blocks();
+    getbfl(2, 1, &nlen, &ndx1, &ndx2, &nerr);
+    ASSERT_EQ(nerr, 0) << message();
+    EXPECT_EQ(blocks(), loaded);
+    EXPECT_EQ(cmbom.ibflc, 2);
+    EXPECT_EQ(nlen, 8);
+    EXPECT_EQ(cmmem.kebmem[ndx1][7], -2.5f);
+    EXPECT_EQ(fieldtext(kstnm, 9), "SECOND");
+
+    getbfl(1, 1, &nlen, &ndx1, &ndx2, &nerr);  // and back
+    ASSERT_EQ(nerr, 0) << message();
+    EXPECT_EQ(nlen, 5);
+    EXPECT_EQ(fieldtext(kstnm, 9), "FIRST");
+    relbfl(&nerr);
+    EXPECT_EQ(blocks(), before);
 }
 
 TEST_F(Operand, NumberOutsideTheListIs1804) {
     operand("op.keb", Image(3));
-    for (int n : {0, 2}) {
+    for (int n : {0, 2, 3}) {
+        if (n == 3) addoperand("second.keb", Image(3));  // one past a list of two
         int nlen = 7, ndx1 = 7, ndx2 = 7, nerr = 0;
         getbfl(n, 1, &nlen, &ndx1, &ndx2, &nerr);
         EXPECT_EQ(nerr, 1804);
@@ -107,18 +176,38 @@
     EXPECT_EQ(blocks(), before);
 }
 
+// The same when another operand was held before: its blocks go too.
+TEST_F(Operand, FailedLoadAfterAnotherIsReleasedWhole) {
+    Image cut(100);
+    cut.bytes.resize(700);
+    operand("op.keb", Image(5));
+    addoperand("short.keb", cut);
+    const int before = blocks();
+    int nlen = 0, ndx1 = 0, ndx2 = 0, nerr = 0;
+    getbfl(1, 1, &nlen, &ndx1, &ndx2, &nerr);
+    ASSERT_EQ(nerr, 0) << message();
+    getbfl(2, 1, &nlen, &ndx1, &ndx2, &nerr);
+    EXPECT_NE(nerr, 0);
+    relbfl(&nerr);
+    EXPECT_EQ(cmbom.ibflc, 0);
+    EXPECT_EQ(blocks(), before);
+}
+
 // Releasing when no operand is loaded frees nothing, whatever numbers the
 // spare entry's table fields happen to hold.
 TEST_F(Operand, ReleaseWithoutOperandLeavesOtherBlocksAlone) {
     Ndxhdr[3] = Ndxhdr[1];
     Ndxdta(3, 1) = Ndxdta(2, 1);
+    Ndxdta(3, 2) = Ndxdta(1, 1);
     const int before = blocks();
     int nerr = 0;
     relbfl(&nerr);
     EXPECT_EQ(blocks(), before);
     EXPECT_NE(cmmem.kebmem[Ndxhdr[1]], nullptr);
+    EXPECT_NE(cmmem.kebmem[Ndxdta(1, 1)], nullptr);
     Ndxhdr[3] = 0;
     Ndxdta(3, 1) = 0;
+    Ndxdta(3, 2) = 0;
 }
 
 TEST_F(Operand, UnknownIndexIsAnInternalError) {
